The stream placer tests mostly check placed ads through row totals and delegate reports. The deletion test says which rows the ads occupy afterwards, but checks only the total, so an ad that slips to a wrong row can go unnoticed. I want the tests for filling, reloading and deleting to pin down the order of ads and content items. Please also cover what happens to placed ads when items are inserted or moved and when sections are inserted, moved or deleted, and how view rows and content items translate into each other.

The weakness is clearest in the deletion test. After the deletion in the middle, its comment says that the ads stand before items 1 and 2, at rows 1 and 3. The check beneath it asks only that `adjustedNumberOfItems(4, 0)` is 6. That is a total, and a total does not say where the ads are.

Suppose the first ad slipped to stand before item 0 while the second stayed before item 2. The ads would then be at rows 0 and 3, in front of the wrong content. Four items and two ads still make six rows, so the present check accepts this. A check on the order would read "ad 0 1 ad 2 3" where "0 ad 1 ad 2 3" is expected, and it would fail.

The end of that test has the same gap. Its comment says that item 0, the ad and item 1 remain, and the check is that the adjusted count for 2 items is 3. An ad in front of item 0 would also give 3. Comparing the layout with "0 ad 1" turns the sentence in the comment into something the test enforces.

The one-ad test is a little stronger, because it compares the paths reported to the delegate. But a report says what the placer announced, not what it answers when the view asks about a row. After the reload, the test asks about row 1 and leaves row 3 alone, although an ad stood there too. With the layout of the first six items, the state after the second ad must be "0 ad 1 ad 2 3 4 5" and the state after the reload must be "0 1 2 3 4 5".

So I want one small fixture function, `layoutOf`, that describes a section as the view would show it. It takes the placer, an item count and a section. It asks `adjustedNumberOfItems` how many rows there are, and writes a word for each row: "ad" for an ad row, otherwise the number of the content item. A failure then prints two short strings that can be compared by eye.

The function can also check agreement between the placer's answers as it walks. `isAdAtIndexPath` and `originalIndexPathForAdjustedIndexPath` must agree on each row, since the second returns nothing for an ad row. For an item row, `adjustedIndexPathForOriginalIndexPath` must lead back to the row it came from. These are `EXPECT` checks with the section and row in the message, so a mismatch names the place and the walk goes on.

An alternative is to read `adPlacementData().adjustedAdIndexPaths()` and compare the map directly. That gives the ad rows, but it ties the tests to the bookkeeping and says nothing about the conversions a view depends on. Another is to add more `isAdAtIndexPath` checks beside the existing ones. Those would have to list every row that is not an ad as well, and they would be harder to read than one string.

The item count is an argument rather than something read from `sectionCounts()`. I know that a deletion lowers the stored count, because the deletion test checks it. Whether an insertion raises the stored count is something I would have to confirm, and the placement does not need it. Passing the count also mirrors `adjustedNumberOfItems(n, section)`, and it lets the one-ad test look at six items out of its twenty.

For insertions I start from ads at rows 2 and 5 of a section with six items, which is "0 1 ad 2 3 ad 4 5". An item inserted at 3 lies between the ads, so only the second one shifts and the result is "0 1 ad 2 3 4 ad 5 6". An item inserted at 0 shifts both, and one appended at 8 shifts neither. I avoid inserting exactly at the item an ad stands before, because the placer's contract does not say which side of the ad the new item takes.

The same test then moves the last item, 8, to the front. Taking out the last item leaves both ads in place, and putting it in at 0 pushes each ad down by one item. The layout goes from "0 1 2 ad 3 4 5 ad 6 7 8" to "0 1 2 3 ad 4 5 6 ad 7 8". No ad row vanishes in any of these steps, so the removal reports stay empty, and both stocked ads are already placed, so the load reports stay at two.

Section changes need ads in two sections, otherwise a swap of their contents could go unnoticed. I use row 1 in section 0 and row 2 in section 1, so the layouts "0 ad 1 2" and "0 1 ad 2 3" differ. With three visible rows the considered range reaches up to six items beyond the last one, because the placer adds three rows to the number visible. That covers all four items of section 1, and the test asserts both placements before it changes anything.

Inserting a section at 1 must leave section 0 alone, carry the other ad to section 2 and give a new section without ads. Asking for two items there yields "0 1". Moving section 2 to the front and then deleting it must bring the ad of the old section 0 back to section 0. I do not assert whether a deleted section's ads are reported to the delegate, because I would have to check how the placer handles that first.

The list conversions get a test of their own, since `layoutOf` uses only the single-path versions. With ads at rows 1 and 3, items 0, 1 and 2 go to rows 0, 2 and 4, and rows 0 to 5 come back as items 0 to 3 with the ad rows left out. A path in a section without ads stays as it is. A path whose row is `QNNotFoundRow` must also pass through unchanged, which the placement data promises for its conversions.

Every existing check remains, and the layout comparisons go beside them. The opening comment of the file gains the translation of rows and items, because the tests now cover it. The expected strings rest on the documented rule that an ad's original position k means it is shown just before content item k, so they should hold with the placer as it stands.

@@ -1,5 +1,6 @@
 // The stream placer: the considered range, filling from the ad source one
-// ad at a time, and what content changes do to placed ads.
+// ad at a time, what content changes do to placed ads, and how the rows of the
+// view and the items of the content translate into each other.
 #include <gtest/gtest.h>
 
 #include "ads/QNAdPositioning.h"
@@ -48,6 +49,27 @@
         placer->delegate = calls;
         return placer;
     }
+
+    // The first items of a section as the view would show them, one word for each row: "ad" for an
+    // ad row, otherwise the number of the content item. "0 ad 1" is item 0, an ad and item 1. The
+    // caller gives the item count, as it does for adjustedNumberOfItems.
+    static std::string layoutOf(QNStreamAdPlacer& placer, int items, int section) {
+        std::string out;
+        const int shown = placer.adjustedNumberOfItems(items, section);
+        for (int row = 0; row < shown; ++row) {
+            const IndexPath ip{section, row};
+            const auto original = placer.originalIndexPathForAdjustedIndexPath(ip);
+            // A row is either an ad or an item, and an item must lead back to the row it came from.
+            EXPECT_EQ(placer.isAdAtIndexPath(ip), !original.has_value()) << "section " << section << ", row " << row;
+            if (original) {
+                EXPECT_EQ(placer.adjustedIndexPathForOriginalIndexPath(*original), ip)
+                    << "section " << section << ", row " << row;
+            }
+            if (row > 0) out += ' ';
+            out += original ? std::to_string(original->row) : std::string("ad");
+        }
+        return out;
+    }
 };
 
 TEST_F(StreamAdPlacerTest, ConsideredRangeWalksContentItems) {
@@ -95,6 +117,8 @@
     // position, {0, 3}. Position {0, 5} goes on waiting, as that was the one ad added.
     placer->adSourceDidFinishRequest(*placer->adSource());
     EXPECT_EQ(calls->loaded, (std::vector<IndexPath>{{0, 1}, {0, 3}}));
+    // Row 5 still shows an item, number 3.
+    EXPECT_EQ(layoutOf(*placer, 6, 0), "0 ad 1 ad 2 3 4 5");
     EXPECT_EQ(placer->reuseIdentifierForRenderingClassAtIndexPath(), "VarnoTitleAdCell");
     EXPECT_EQ(placer->reuseIdentifierForRenderingClassAtIndexPath(IndexPath{0, 3}), "VarnoTitleAdCell");
     // The size comes from the rendering class, which returns a fixed height whatever the width.
@@ -106,6 +130,7 @@
     ASSERT_EQ(calls->removed.size(), 1u);
     EXPECT_EQ(calls->removed[0], (std::vector<IndexPath>{{0, 1}, {0, 3}}));
     EXPECT_FALSE(placer->isAdAtIndexPath({0, 1}));
+    EXPECT_EQ(layoutOf(*placer, 6, 0), "0 1 2 3 4 5");
 }
 
 TEST_F(StreamAdPlacerTest, PositionsBeyondTheItemsOrTheRangeWait) {
@@ -139,6 +164,7 @@
     EXPECT_TRUE(calls->removed.empty());
     // The ads now stand before items 1 and 2, at rows 1 and 3, so 4 items and 2 ads make 6 rows.
     EXPECT_EQ(placer->adjustedNumberOfItems(4, 0), 6);
+    EXPECT_EQ(layoutOf(*placer, 4, 0), "0 ad 1 ad 2 3");
     // Both rows count from before the call, in no particular order. With 2 items left, an ad
     // before item 2 would stand after the last item, so it is removed.
     placer->deleteItemsAtIndexPaths({{0, 3}, {0, 2}});  // the last two: the ad before item 2 goes
@@ -147,6 +173,30 @@
     EXPECT_EQ(placer->sectionCounts().at(0), 2);
     // What remains is item 0, the ad and item 1.
     EXPECT_EQ(placer->adjustedNumberOfItems(2, 0), 3);
+    EXPECT_EQ(layoutOf(*placer, 2, 0), "0 ad 1");
+}
+
+TEST_F(StreamAdPlacerTest, InsertedAndMovedItemsShiftTheAdsAfterThem) {
+    auto placer = placerWith({{0, 2}, {0, 5}});
+    placer->setItemCount(6, 0);
+    placer->loadAdsForAdUnitID("home");
+    stock(*placer->adSource(), "home", 2);
+    placer->setVisibleIndexPaths(rows(0, 0, 5));
+    ASSERT_EQ(layoutOf(*placer, 6, 0), "0 1 ad 2 3 ad 4 5");
+
+    placer->insertItemsAtIndexPaths({{0, 3}});  // between the ads: only the second one shifts
+    EXPECT_EQ(layoutOf(*placer, 7, 0), "0 1 ad 2 3 4 ad 5 6");
+    placer->insertItemsAtIndexPaths({{0, 0}});  // before both ads
+    EXPECT_EQ(layoutOf(*placer, 8, 0), "0 1 2 ad 3 4 5 ad 6 7");
+    placer->insertItemsAtIndexPaths({{0, 8}});  // after both ads
+    EXPECT_EQ(layoutOf(*placer, 9, 0), "0 1 2 ad 3 4 5 ad 6 7 8");
+
+    // The last item goes to the front, so each ad has one more item above it.
+    placer->moveItemAtIndexPath({0, 8}, {0, 0});
+    EXPECT_EQ(layoutOf(*placer, 9, 0), "0 1 2 3 ad 4 5 6 ad 7 8");
+    // The ads only shifted: none went and none came.
+    EXPECT_TRUE(calls->removed.empty());
+    EXPECT_EQ(calls->loaded.size(), 2u);
 }
 
 TEST_F(StreamAdPlacerTest, SectionCountsFollowSectionChanges) {
@@ -166,6 +216,55 @@
     EXPECT_EQ(placer->sectionCounts(), (std::map<int, int>{{0, 3}, {1, 0}}));
 }
 
+TEST_F(StreamAdPlacerTest, SectionChangesCarryTheirAdsAlong) {
+    auto placer = placerWith({{0, 1}, {1, 2}});
+    placer->setItemCount(3, 0);
+    placer->setItemCount(4, 1);
+    placer->loadAdsForAdUnitID("home");
+    stock(*placer->adSource(), "home", 2);
+    // The considered range runs on through section 1, so both ads are placed.
+    placer->setVisibleIndexPaths(rows(0, 0, 2));
+    ASSERT_EQ(calls->loaded, (std::vector<IndexPath>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(layoutOf(*placer, 3, 0), "0 ad 1 2");
+    EXPECT_EQ(layoutOf(*placer, 4, 1), "0 1 ad 2 3");
+
+    placer->insertSections({1});
+    EXPECT_EQ(layoutOf(*placer, 3, 0), "0 ad 1 2");
+    EXPECT_EQ(layoutOf(*placer, 2, 1), "0 1");  // the new section has no ad
+    EXPECT_EQ(layoutOf(*placer, 4, 2), "0 1 ad 2 3");
+
+    placer->moveSection(2, 0);
+    EXPECT_EQ(layoutOf(*placer, 4, 0), "0 1 ad 2 3");
+    EXPECT_EQ(layoutOf(*placer, 3, 1), "0 ad 1 2");
+
+    // The ad of the deleted section goes with it, and the other one moves up.
+    placer->deleteSections({0});
+    EXPECT_EQ(layoutOf(*placer, 3, 0), "0 ad 1 2");
+    EXPECT_EQ(layoutOf(*placer, 2, 1), "0 1");
+}
+
+TEST_F(StreamAdPlacerTest, PathsTranslateAroundTheAds) {
+    auto placer = placerWith({{0, 1}, {0, 3}});
+    placer->setItemCount(6, 0);
+    placer->setItemCount(5, 1);
+    placer->loadAdsForAdUnitID("home");
+    stock(*placer->adSource(), "home", 2);
+    placer->setVisibleIndexPaths(rows(0, 0, 5));
+    ASSERT_EQ(layoutOf(*placer, 6, 0), "0 ad 1 ad 2 3 4 5");
+
+    // Section 1 has no ads, so its path stays as it is.
+    EXPECT_EQ(placer->adjustedIndexPathsForOriginalIndexPaths({{0, 0}, {0, 1}, {0, 2}, {1, 3}}),
+              (std::vector<IndexPath>{{0, 0}, {0, 2}, {0, 4}, {1, 3}}));
+    // Six rows give four items, as the two ad rows are left out.
+    EXPECT_EQ(placer->originalIndexPathsForAdjustedIndexPaths(rows(0, 0, 5)), rows(0, 0, 3));
+    EXPECT_EQ(placer->originalIndexPathForAdjustedIndexPath({0, 3}), std::nullopt);
+
+    // A path that stands for "not found" passes through both ways.
+    const IndexPath notFound{0, QNNotFoundRow};
+    EXPECT_EQ(placer->adjustedIndexPathForOriginalIndexPath(notFound), notFound);
+    EXPECT_EQ(placer->originalIndexPathForAdjustedIndexPath(notFound), notFound);
+}
+
 TEST_F(StreamAdPlacerTest, ServerPositionsThatNeverComePlaceNothing) {
     // Replaces nothing the fixture needs: the fixture's route answers ad requests, this one
     // position requests. The body cannot be parsed, so the source keeps retrying.
